The document fuzz target changes the page only between calls to the document, never while the document is delivering a pointer event to its host. A real host does change the page from inside such an event, and may replace the very element that the event is about. Extend each run so that the host also does this during a press and release near the top left. Keep the existing steps as they are, and make sure every run still ends.

The opening comment describes a page that is built, queried, refreshed and pressed on, with a text replacement that may take away what the pointer is over. After that the focus moves and the view narrows. The run ends with `ViewportResized` and `Layout(320)`, and the host never changes the page by itself. The lifetime rule in the document's header says that a removed node must survive while a caller is still handling an event on it. That is the kind of promise a fuzzer under a sanitizer should test, and this target does not reach it through the host.

The test host already has the hook for this. `OnMouseEvent` is called with every pointer event it records, and its contract says that the callback may change the page. I install a callback there instead of calling `SetElementText` between more pointer calls, because a change between calls happens when the document has already returned. `OnElementClick` would be another way in, but its answer also decides whether the click is handled, so I leave it alone.

The new round goes after the final `Layout(320)`. Replacing content can leave little of a page, so an earlier position would weaken the focus and resize steps. It would also be unsafe for the element list taken at the start, whose nodes may be freed once the host removes them. The round moves the pointer over the page, presses, releases and leaves, with a layout before the press, before the release and at the end, so that each of those calls works on a tree with positions.

The callback first walks up from the event's element past generated nodes and nodes without a tag, to reach something that a host would plausibly edit. It ignores the root and nodes already off the page. Changes alternate: one replaces the element's own content, and the next replaces the parent's content, which removes the element while its event is being handled. If the parent is the root, the element's own content is replaced instead, so the body element itself is not removed.

Take a body holding `<div><p>hi</p></div>`, and suppose two successive events name the `p`. With the present lines no callback is set, so both events leave "hi" in place. With the new lines the first event turns the text of the `p` into "w", and the second replaces the content of the `div` with "w", so the `p` goes away during its own event. If an event names the root element, the page stays unchanged and the event does not count towards the limit.

A text change may itself raise pointer events and so re-enter the callback. The count therefore goes up before `SetElementText` is called, and the callback stops making changes after four, which bounds the recursion. The callback holds a reference to the document, so it is cleared before the last layout and cannot run while the document is being destroyed. The extra refreshes and layouts cost time on large inputs, so the time allowed per input still has to be checked against the slowest seeds. No new assertion is needed, because a sanitizer report, an uncaught exception or an abort already counts as a finding.

@@ -2,8 +2,9 @@
 // point (CreateFromHtml on the fixed-metric test host, the layout's box classes registered), then
 // queried and refreshed as the tutorial window does, the second time with the pointer pressed over
 // the page, where the text that replaces an element's content may take away what it is over; then
-// the focus moves and the view narrows. The page's own style sheets drive the cascade, the
-// generated content and the element classes.
+// the focus moves and the view narrows; last, the host changes the page from within the pointer
+// events it is told of. The page's own style sheets drive the cascade, the generated content and
+// the element classes.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,31 @@
     {TSeedRoot::TestData, "html5lib/tree-construction", ".dat", TSeedFormat::Html5libData},
 };
 }  // namespace korvane::fuzz
+
+namespace {
+// The changes the host makes in one input: a change may raise events of its own, so they must end.
+constexpr int kMaxHostChanges = 4;
+
+// The nearest node from node up that has a tag and is not generated content; null when none is.
+orvel::TOrvelElement* NearestTagged(orvel::TOrvelElement* node) {
+  while (node != nullptr && (node->IsGeneratedNode() || node->GetTagId() == -1)) node = node->GetParent();
+  return node;
+}
+
+// Lets the host replace content under the pointer while the document is handling the event.
+void ChangePageInEvents(orvel::TOrvelTestContainer& host, orvel::TOrvelDocument& document) {
+  host.OnMouseEvent = [&document, changes = 0](orvel::TOrvelElement* element, orvel::TOrvelMouseEventKind) mutable {
+    orvel::TOrvelElement* target = NearestTagged(element);
+    if (changes == kMaxHostChanges || target == nullptr || target->IsRoot() || target->IsOffPage()) return;
+    // Every other change replaces the parent's content, and with it the element of the event.
+    if (changes++ % 2 == 1) {
+      orvel::TOrvelElement* parent = NearestTagged(target->GetParent());
+      if (parent != nullptr && !parent->IsRoot()) target = parent;
+    }
+    document.SetElementText(target, "w");
+  };
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (orvel::RegisterLayoutClasses(), true);
@@ -51,5 +77,15 @@
   host.SetViewport(320, 480);
   document->ViewportResized();
   document->Layout(320);
+  // The pointer once more, over a page that the host changes during the events.
+  ChangePageInEvents(host, *document);
+  document->OnMouseOver(kX, kY, kX, kY);
+  document->Layout(320);
+  document->OnLButtonDown(kX, kY, kX, kY);
+  document->Layout(320);
+  document->OnLButtonUp(kX, kY, kX, kY);
+  document->OnMouseLeave();
+  host.OnMouseEvent = nullptr;  // it refers to the document, which goes before the host
+  document->Layout(320);
   return 0;
 }
